When a check in the form families test fails, the output rarely tells what went wrong. The outcome of a device after "apply to others" is printed as a bare enum number, and a device without a result line looks as if it had been written. The status and box text comparisons, and the checks on which boxes were raised, do not give the text in readable form either. These failures should name the device, its outcome and any detail, distinguish a missing line from a wrong one, and quote the texts involved. What passes today must still pass.

The tests that walk several devices copy f.results() into a std::map named kinds, from device id to TargetLine::Kind, and then compare entries such as kinds[f.other] with the kind they expect. That works while everything passes. When a check fails, the reader gets very little, and in one case the output is misleading.

The misleading case comes from operator[]. Indexing the map with an id that has no line inserts a value-initialised kind, which is 0, and 0 is TargetLine::Written. The present comment about checking the size before the lookups acknowledges that indexing adds an entry, but it only protects the count. The lookups after it still report an invented outcome.

Take the terminal family in the apply-to-others test, where the chosen ids are 2, 3 and 11, and suppose the walk leaves out device 2. Under the present lines kinds.size() is 2, so the count check fails with 2 against 3 and says nothing about which device is missing. The next check, EXPECT_EQ(kinds[f.other], TargetLine::Written), then passes, because the lookup has just created a Written entry for device 2. With the new lines the count still fails, now followed by the result text that was shown, and the check for device 2 fails as well with "device 2 has no line, expected Written".

The second example is a line of the wrong kind. If unreachable device 3 came back as Aborted, the present comparison prints the unscoped enum as an integer, 5 against 3, and I would have to count through the enum in ConfigForm.h to decode it. The new check says that device 3 is Aborted, quotes the line's detail and names NotReached as the expected kind. TargetLine carries that detail for the failed block, the SDK text or the connection's text, so it is usually the first thing I would look for.

I therefore add a predicate, LineIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It separates the two failures that the map blurs, no line at all and a line of another kind. An alternative is to keep the map and stream an explanation after each EXPECT_EQ. That would repeat the same text at every lookup and would still let the invented Written pass, so I prefer to stop indexing a map.

LineIs takes the last line of a device when there are several. The map loop behaves the same way, since each later assignment overwrites the earlier one. I do not want the busy-reader test to start demanding exactly one line per device as a side effect of better messages. In the apply-to-others test, duplicates are already covered by counting "ID:" in the shown text, and that check stays as it is.

The count of distinct devices has to survive as well, because three passing LineIs calls would not notice a line for a fourth device. A std::set of the device ids expresses that count directly, so <set> takes the place of <map> among the includes. The comment about indexing goes away, since nothing is indexed any more, and the comment on counting in the text now speaks of the set instead of the map.

LineKindName turns the enum into its identifiers with a switch over all seven kinds. A table indexed by the enum value would be shorter, but it would give wrong names without any warning if someone reordered the enum. With the switch, a new kind falls through to "unknown kind", and the compiler can probably warn about the missing case.

The text comparisons have a related weakness. EXPECT_EQ on two QString values leaves the printing to gtest, which probably shows a container of code units instead of the Korean text. The existing check on m_results[0] already streams toStdString(), presumably for this reason. TextIs makes the same equality comparison, says whether the text is the status or the box, and quotes both sides. If the pop-up is hidden, the actual side appears as an empty pair of quotes, which is clear enough next to the quoted expectation. I use it for the 4512 and 4509 statuses and for the 60189 box.

The checks on m_prompter.asked say how many boxes were raised, or only that the list is not empty. An unexpected question is much easier to trace when its wording is in the output, so these checks now stream the first entry of m_prompter.Messages(). The busy-reader test already reads that entry with value(0), which returns an empty string when there is none, so the message is safe even when the failure is that no box came at all. The streamed expression is evaluated only after a check has failed, so a passing run is not affected.

None of this changes what the forms or simulators are asked to do, and the order of the actions within each test stays the same. The result vector is bound by const reference after the walk and read before the next family starts. In the apply-to-others test, ASSERT_EQ on m_results.size() still ends the test when there is not exactly one list, but it now prints whatever lists were shown, joined by newlines, or nothing when there were none.

As this is test code, the existing assertions are themselves the regression check: each comparison must hold for the same values as before. The one difference in strictness is that a missing line can no longer satisfy an expectation of Written, and the count check already fails the test in that situation. To confirm the messages by hand, it is enough to change one expected kind temporarily and to ask LineIs about an id that was not chosen. The first should name both kinds, and the second should say that the device has no line.

@@ -17,7 +17,7 @@
 #include "terminal/TerminalTableCommands.h"
 #include "tests/common/SessionHelpers.h"
 
-#include <map>
+#include <set>
 #include <memory>
 
 using namespace devconfigtest;
@@ -29,6 +29,51 @@
 constexpr uint8_t kFamiliesModuleSave = 2;
 constexpr uint16_t kFamiliesRelayBlock = 3;
 constexpr uint16_t kFamiliesReaderBlock = 80;
+
+// The name of a result line's kind, because a failed comparison of the enum prints only a number.
+const char* LineKindName(TargetLine::Kind kind) {
+    switch (kind) {
+    case TargetLine::Written: return "Written";
+    case TargetLine::Ignored: return "Ignored";
+    case TargetLine::NotTarget: return "NotTarget";
+    case TargetLine::NotReached: return "NotReached";
+    case TargetLine::Busy: return "Busy";
+    case TargetLine::Aborted: return "Aborted";
+    case TargetLine::NotVisited: return "NotVisited";
+    }
+    return "unknown kind";
+}
+
+// Passes when the device's line (the last one, if it has several) is of the expected kind. The
+// failure tells a missing line from a line of another kind.
+testing::AssertionResult LineIs(const std::vector<TargetLine>& lines, uint32_t deviceId,
+                                TargetLine::Kind expected) {
+    const TargetLine* found = nullptr;
+    for (const TargetLine& line : lines) {
+        if (line.deviceId == deviceId) {
+            found = &line;
+        }
+    }
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << "device " << deviceId << " has no line, expected " << LineKindName(expected);
+    }
+    if (found->kind != expected) {
+        return testing::AssertionFailure()
+               << "device " << deviceId << " is " << LineKindName(found->kind) << " with detail \""
+               << found->detail.toStdString() << "\", expected " << LineKindName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the two texts are equal; the failure quotes both in readable form.
+testing::AssertionResult TextIs(const char* where, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << where << " shows \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
 
 // One form family, driven through what every form has.
 struct FormFamily {
@@ -263,8 +308,9 @@
         // Healed before the checks, because a failed EXPECT does not stop the loop and the second
         // apply needs a device that accepts writes.
         f.healWrites();
-        EXPECT_EQ(status.Showing(), Text(4512, f.shown));
-        EXPECT_EQ(m_prompter.asked.size(), f.asks ? 1u : 0u);
+        EXPECT_TRUE(TextIs("the status", status.Showing(), Text(4512, f.shown)));
+        EXPECT_EQ(m_prompter.asked.size(), f.asks ? 1u : 0u)
+            << "first box: " << m_prompter.Messages().value(0).toStdString();
         // The queued Ignore must have been used; an answer left over would be taken by a later
         // box.
         EXPECT_TRUE(m_prompter.Exhausted());
@@ -272,7 +318,7 @@
         f.show();
         VisibleStatus again;
         EXPECT_EQ(f.apply(), 1);
-        EXPECT_EQ(again.Showing(), LoadString(4509));
+        EXPECT_TRUE(TextIs("the status", again.Showing(), LoadString(4509)));
     }
 }
 
@@ -286,21 +332,22 @@
         m_results.clear();
         m_prompter.asked.clear();
         f.applyToOthers();
-        std::map<uint32_t, TargetLine::Kind> kinds;
-        for (const TargetLine& line : f.results()) {
-            kinds[line.deviceId] = line.kind;
-        }
-        // Checked before the lookups below, since indexing the map adds an entry for an id that is
-        // missing.
-        EXPECT_EQ(kinds.size(), 3u);
-        EXPECT_EQ(kinds[f.other], TargetLine::Written);
-        EXPECT_EQ(kinds[f.unreachable], TargetLine::NotReached);
-        EXPECT_EQ(kinds[f.foreign], TargetLine::NotTarget);
+        const std::vector<TargetLine>& lines = f.results();
+        std::set<uint32_t> devices;
+        for (const TargetLine& line : lines) {
+            devices.insert(line.deviceId);
+        }
+        const std::string shownLists = m_results.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(devices.size(), 3u) << shownLists;
+        EXPECT_TRUE(LineIs(lines, f.other, TargetLine::Written));
+        EXPECT_TRUE(LineIs(lines, f.unreachable, TargetLine::NotReached));
+        EXPECT_TRUE(LineIs(lines, f.foreign, TargetLine::NotTarget));
         // One list of the lines, with every chosen device, and no question on the way.
-        ASSERT_EQ(m_results.size(), 1);
-        // Counted in the text as well, because the map would merge two lines for the same device.
+        ASSERT_EQ(m_results.size(), 1) << shownLists;
+        // Counted in the text as well, because the set would merge two lines for the same device.
         EXPECT_EQ(m_results[0].count(QStringLiteral("ID:")), 3) << m_results[0].toStdString();
-        EXPECT_TRUE(m_prompter.asked.empty());
+        EXPECT_TRUE(m_prompter.asked.empty())
+            << "first box: " << m_prompter.Messages().value(0).toStdString();
         // The walk makes other devices current on its way and has to return to the one on the
         // form.
         EXPECT_EQ(CurrentDeviceId(), f.shown) << "the shown device is current again";
@@ -352,21 +399,19 @@
         m_terminals.setFaults(faults);
         const int walked = f.applyToOthers();
         m_terminals.setFaults({});
-        std::map<uint32_t, TargetLine::Kind> kinds;
-        for (const TargetLine& line : f.results()) {
-            kinds[line.deviceId] = line.kind;
-        }
+        const std::vector<TargetLine>& lines = f.results();
         if (writesReaders) {
             // 60189, and the walk ends there.
             EXPECT_EQ(walked, 0);
-            EXPECT_EQ(m_prompter.Messages().value(0), LoadString(60189));
-            EXPECT_EQ(kinds[6], TargetLine::Busy);
-            EXPECT_EQ(kinds[7], TargetLine::NotVisited);
+            EXPECT_TRUE(TextIs("the box", m_prompter.Messages().value(0), LoadString(60189)));
+            EXPECT_TRUE(LineIs(lines, 6, TargetLine::Busy));
+            EXPECT_TRUE(LineIs(lines, 7, TargetLine::NotVisited));
         } else {
             // Another family's reader: not connected, no box, the walk goes on.
-            EXPECT_TRUE(m_prompter.asked.empty());
-            EXPECT_EQ(kinds[6], TargetLine::NotTarget);
-            EXPECT_EQ(kinds[f.unreachable], TargetLine::NotReached);
+            EXPECT_TRUE(m_prompter.asked.empty())
+                << "first box: " << m_prompter.Messages().value(0).toStdString();
+            EXPECT_TRUE(LineIs(lines, 6, TargetLine::NotTarget));
+            EXPECT_TRUE(LineIs(lines, f.unreachable, TargetLine::NotReached));
             // The terminal page is left out because its own devices use the same simulator, so its
             // walk may add frames there without asking the reader.
             if (f.shown != 1) {
